The co-brand tests follow a cardholder who picks a brand and reads the brand help, but they leave out what happens around that path. We want coverage for a second choice made from the reopened list, with the brand priority given the other way round. We also want coverage for a list dismissed without choosing, and for the brand help closed with its own button. Dismissing the list or opening the help must leave the brand bound to the payment as it was, because a silent change there would send the wrong brand. Existing checks must stay.

The fixture here gives a test three separate steps: build the renderer, place its view on the screen, then accept a number. Three tests repeat the same three lines for the same situation, the number 4970100000000006 with the cards CB and VISA and the priority VISA, CB. Any new case about the brand choice would have to copy those lines a fourth time. That repetition also hides the one input worth varying, which is the priority.

What is missing is behaviour around the choice, rather than the choice itself. The brand help test ends once a rotation has set `isClosing()`, so the close button of that dialog is not exercised there. The test just before the callbacks case ends by checking that the reopened list has no remembered row, and it does not choose from that reopened list. A list that is opened and then dismissed has no case of its own among these tests.

These gaps matter because the brand is payment data. If dismissing the list rebound the brand, or if opening the help did, the cardholder would pay under a brand that nobody picked. The callbacks test establishes that VISA is bound for this number under the priority VISA, CB, so I have a firm starting value to compare with.

I start with a fixture helper, `offerChoice`, which takes the priority as an argument and defaults to VISA, CB. It runs the three existing steps in the same order with the same cards and number. The three tests that spell those steps out can call it with no argument and get the same field as before, so their later assertions rest on unchanged input. The fixture comment describes the required order of the steps, so it should mention the helper too.

A second helper, `openList`, taps the brand button, drains, and returns whatever `DropDownZQ::visibleDropDown()` gives. It returns null when no list opened, and the calling test asserts on that, because an assertion inside a value-returning helper cannot stop the test. I leave the detailed opening test with its own tap, since it checks the tap result and the posts around it explicitly.

For the second choice I pass the priority CB, VISA. With the same cards, the rows become CB at index 0 and VISA at index 1, whereas the default priority gives VISA and then CB. Choosing row 0 must bind CB. A tap on the active logo then reopens the list, and choosing row 1 must make VISA the active card, bind VISA and leave VISA as the last report to the delegate.

I choose CB first for a reason. Under the priority CB, VISA the field probably starts on CB, but I do not want the test to depend on that. Going from CB to VISA by two explicit choices proves that the second one takes effect, whichever brand was active at the start. A single choice of VISA could pass without doing anything if VISA were already active.

For the dismissal I call `cancel()` on the list, which is its documented way of leaving without a choice. An escape gesture through the driver would be closer to a real user, but its effect depends on the dismissal mode, and the mode that the renderer gives its list still has to be checked. I count the delegate's reports before the call and compare the count immediately afterwards, so a repeated report of the same brand would also fail the test. With the default priority, the active card and the bound brand must both still be VISA.

The list fades out, so I check that no list is visible only after advancing the virtual clock by twice the list's own `animationduration()` and draining. Deriving the time from the list avoids a fixed number that would go stale if the animation changed. It also keeps the advance short, which matters because the field probably has a timed check of its own after a pause in typing. For the same reason the report count is compared before the clock moves.

For the brand help I open the dialog through `btnHelpExtension()`, as the rotation test does, and look it up under "brandChoixHelperViewId". While it is open, no list may be visible and the bound brand must be VISA. I also require `isClosing()` to be false at that point, because otherwise a true value after the tap would prove nothing. The tap on `btnClose()` must then succeed and set `isClosing()`.

I read the brand before closing the help, not after. Closing a help dialog may hand the focus back to the field, as the security-code help does, and whether that affects an accepted card number is a separate question that still has to be checked. Asserting it here would claim more than I know. The wanted guarantee is that consulting the help makes no choice, and the open dialog is the right moment to observe that.

I considered adding the new assertions to the existing tests instead. The first of them already runs from the button to the reopened list, and a failure in the middle of a longer sequence would be harder to attribute. Separate cases name the behaviour that broke, and with the shared setup each one stays short. The priority argument is the only variation the helper needs; the cards and the number can stay fixed, since every caller wants a number that both brands accept.

@@ -28,7 +28,7 @@
 
 // Adds a window with a root controller to the card-number fixture, so that views can be placed on
 // a screen and dialogs found there. A test first builds its renderer, then calls place, then
-// accept.
+// accept; offerChoice takes these three steps at once for a number that has two brands.
 class CoBrandAndHelp : public PanFixture {
 protected:
     // The base SetUp runs first, and the delegate gets its window before the root controller is
@@ -52,6 +52,20 @@
         renderer_->textFieldDidEndEditing(text());
     }
 
+    // Accepts a number that is both CB and VISA, so that the choice is on. The priority decides
+    // the order of the rows; the cards are given as CB, VISA whatever it says.
+    void offerChoice(const Names& priority = {"VISA", "CB"}) {
+        make(PanOptions().withCards({"CB", "VISA"}).withPriority(priority));
+        place(view_);
+        accept("4970100000000006");
+    }
+    // Taps the brand button and returns the list shown, or null when none opened.
+    plat::Ref<DropDownZQ> openList() {
+        driver.tap(*inside().btnBrandSelection());
+        drain();
+        return DropDownZQ::visibleDropDown();
+    }
+
     std::shared_ptr<AppDelegate> appDelegate_ = std::make_shared<AppDelegate>();
     plat::Ref<plat::ui::ViewController> root_;
 };
@@ -59,9 +73,7 @@
 // Follows one choice from end to end: the button opens the list, a row changes the active card,
 // the bound value and the delegate's report, and a tap on the logo reopens the list.
 TEST_F(CoBrandAndHelp, TheListOffersTheDetectedBrandsWithTheirLogos) {
-    make(PanOptions().withCards({"CB", "VISA"}).withPriority({"VISA", "CB"}));
-    place(view_);
-    accept("4970100000000006");
+    offerChoice();
     ASSERT_FALSE(inside().btnBrandSelection()->isHidden());
 
     // Drops the posts made while typing, so the count of one below belongs to the tap.
@@ -99,12 +111,46 @@
     EXPECT_TRUE(list->selectedRowIndices().empty());
 }
 
+// A choice is not final: the list reopened from the logo changes the brand again. The priority is
+// reversed here, so the rows are too. CB is chosen first so that choosing VISA is a real change.
+TEST_F(CoBrandAndHelp, AChoiceCanBeReplacedFromTheReopenedList) {
+    offerChoice({"CB", "VISA"});
+    auto list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dataSource(), (Names{"CB", "VISA"}));
+    EXPECT_TRUE(driver.selectRow(parts(*list).tableView(), {0, 0}));
+    drain();
+    EXPECT_EQ(bound("brand"), "CB");
+
+    ASSERT_TRUE(driver.tapView(*inside().activeCardLogo()));
+    drain();
+    EXPECT_TRUE(driver.selectRow(parts(*list).tableView(), {0, 1}));
+    drain();
+    EXPECT_EQ(renderer_->activeCard().brandName, "VISA");
+    EXPECT_EQ(bound("brand"), "VISA");
+    EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>("VISA"));
+}
+
+// Leaving the list without choosing changes no brand and reports nothing to the delegate.
+TEST_F(CoBrandAndHelp, DismissingTheListKeepsTheBrand) {
+    offerChoice();
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const size_t reported = delegate_->reports.size();
+    list->cancel();
+    EXPECT_EQ(delegate_->reports.size(), reported);
+    EXPECT_EQ(renderer_->activeCard().brandName, "VISA");
+    EXPECT_EQ(bound("brand"), "VISA");
+    // Lets the fade-out finish before looking for a visible list.
+    driver.advance(2 * list->animationduration());
+    drain();
+    EXPECT_FALSE(DropDownZQ::visibleDropDown());
+}
+
 // The list can outlive its field, so its callbacks must cope with a renderer that has been
 // destroyed.
 TEST_F(CoBrandAndHelp, ListCallbacksDoNothingOnceTheFieldIsGone) {
-    make(PanOptions().withCards({"CB", "VISA"}).withPriority({"VISA", "CB"}));
-    place(view_);
-    accept("4970100000000006");
+    offerChoice();
     // This strong reference keeps the list and its callbacks alive after the renderer and the view
     // are released.
     auto list = inside().dropDownBrand();
@@ -139,9 +185,7 @@
 // Rotation must start the closing of an open dialog. The cast results are asserted first because
 // each is dereferenced afterwards.
 TEST_F(CoBrandAndHelp, BrandHelpShowsItsTextAndClosesOnRotation) {
-    make(PanOptions().withCards({"CB", "VISA"}).withPriority({"VISA", "CB"}));
-    place(view_);
-    accept("4970100000000006");
+    offerChoice();
     notes().clear();
     ASSERT_TRUE(driver.tap(*inside().btnHelpExtension()));
     EXPECT_EQ(notes().count(NotificationName::DidHideKeyboardRequired), 1u);
@@ -152,6 +196,20 @@
     EXPECT_EQ(label->text(), kLangBrandSelectionHelperText());
     EXPECT_EQ(label->numberOfLines(), 0);
     driver.rotate(plat::ui::DeviceOrientation::landscapeLeft);
+    EXPECT_TRUE(dialog->isClosing());
+}
+
+// Opening the help neither opens the list nor touches the brand, and its own button closes it.
+TEST_F(CoBrandAndHelp, BrandHelpMakesNoChoiceAndClosesOnItsButton) {
+    offerChoice();
+    ASSERT_TRUE(driver.tap(*inside().btnHelpExtension()));
+    auto* dialog = driver.findAs<HelperView>("brandChoixHelperViewId");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(DropDownZQ::visibleDropDown());
+    EXPECT_EQ(bound("brand"), "VISA");
+    EXPECT_FALSE(dialog->isClosing());
+    ASSERT_TRUE(dialog->btnClose());
+    ASSERT_TRUE(driver.tap(*dialog->btnClose()));
     EXPECT_TRUE(dialog->isClosing());
 }
 
